When a value that the schedule checks ought to accept is refused, the tests report it badly. In the weekday and day-of-month checks, a refusal raises an exception that ends the test, so the remaining checks there do not run. The hour/minute and frequency checks say only that something was false, without the library's error text, and the loop over the builders does not always name the failing schedule. Such failures should state the input or schedule and any refusal reason. The accepted hour, minute, weekday and day-of-month values should also be covered up to both ends of their ranges.

The weekday and day-of-month checks dereference the returned Result straight away, as in EXPECT_EQ(*ValidateDayOfMonth("05"), "5"). The star operator of Result goes through value(), which is std::get<0> on a std::variant. If the validator returns an Error instead of a string, std::get<0> throws std::bad_variant_access. So the one situation these checks exist to detect, a good value being refused, never reaches the comparison.

What happens next depends on googletest, which by default catches an exception in a test body, marks the test as failed and leaves the body. The failure then speaks of a variant access, and the text of the Error, which says exactly what the library objected to, is lost. Everything after the throwing line is skipped as well. A refusal of "05" would hide the checks of "+31" and " +07 " and the whole loop over the eleven bad day values that follows.

The same weakness appears in a milder form where an Error is tested through ok(). EXPECT_TRUE(ValidateHourMinute(0, 0).ok()) and EXPECT_TRUE(c.Err.ok()) do not throw, but on failure they print only that the expression was false. In the two frequency loops that line does not even say which m was being tried. The comparison of c.Warning in the first loop does reveal m through its expected text, but the second loop compares with an empty string for both 60 and 0.

The loop over the builders has a similar gap. If Enabled were false for one setting, the failure would name c.got.Enabled and nothing else, although the loop covers several kinds of schedule. A trace with c.type at the top of the loop body settles this for all three expectations, because googletest attaches the active trace to each failure in that scope.

For the refusals I want two small helpers that return testing::AssertionResult. NoError takes an Error, succeeds when it is empty and otherwise fails with its text. Accepted takes a Result<std::string> and the wanted string: it hands a refusal to NoError, and it compares the value only once it knows that there is one. Both fit inside EXPECT_TRUE, so the checks stay non-fatal and the test carries on after a failure.

An alternative would be ASSERT_TRUE(result.ok()) before each dereference. That removes the exception, but it still leaves the test at the first refusal, so the later checks stay hidden, and it needs a named variable for every input. Another option is to compare result.error().Text() with an empty string first and dereference afterwards, but a non-fatal expectation does not prevent the dereference that follows it, so the throw would remain. Doing the comparison inside a helper avoids both problems.

Take "05" as an example, and suppose the validator began to refuse it. Under the present lines, the dereference throws std::bad_variant_access and the test ends there. Under the new lines, Accepted returns a failure reading "refused: " followed by the --day-of-month error text, which quotes "05", and the loop goes on to the next day. If the validator instead returned "05" unchanged, the failure would read got "05", want "5". With the value "5" that the present check expects, the helper succeeds and prints nothing.

For the frequency check, suppose 5 were refused by a slip in the lower bound. Today the c.Err.ok() line reports a bare false. With NoError(c.Err) and a trace of the interval, the same line reports the refusal text along with the interval 5. The warning comparison below it stays as it is, and so do the intervals 5, 59, 60 and 0 that the loops try.

Since the accepted inputs become loops, it is cheap to close the holes in them. Only 0:00 is checked as an accepted time, while the error texts give 0-23 for the hour and 0-59 for the minute. The check with 23 and 60 shows that hour 23 passes the hour test, but nothing shows that minute 59 is accepted. I want the four combinations of 0 and 23 with 0 and 59, each naming its hour and minute on failure.

The weekday side has the same shape. The error text offers seven words, and only " mon " is tried as accepted input, so a misspelt or missing word for another day would go unnoticed. A table of all seven, with some variation in case and surrounding blanks, covers this and still rests on the stated rule that accepted input is trimmed and put in upper case. For the day of the month, I add plain "1", plain "31" and an upper-case "L" to the present "l", "05", "+31" and " +07 ". These follow from the error text, which allows 1-31 or L.

The rejected inputs keep their present form. Calling error() on an accepted Result gives an empty Error rather than throwing, so a value that is wrongly accepted already fails as a normal text mismatch, and the expected text already quotes the input. Moving the weekday examples into a table means that the comment about trimming and the one about quoting "Monday" should each stand beside the code they describe.

The helpers and the comparison name std::string directly, so the standard string header should be included here instead of arriving through another header. No expectation may be lost in the move to tables: each input and wanted value that is checked today has to reappear. The new inputs expect only what the error texts and the stated normalisation already promise, so they should hold for the library as it stands.

@@ -10,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace drovan::pkg::cronutil {
 namespace {
+
+// Succeeds for the empty error. Any other error is a failure that quotes its text, which a bare
+// ok() check would not show.
+::testing::AssertionResult NoError(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << err.Text();
+}
+
+// Succeeds when the input was accepted and came out as `want`. A refused input is an ordinary
+// failure here, whereas dereferencing its Result would throw and end the test.
+::testing::AssertionResult Accepted(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) return NoError(got.error());
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << *got << "\", want \"" << want << "\"";
+}
 
 // Clock fields are padded to two digits ("03", "07"), while interval counts are not ("6", "15").
 // The values are JSON strings in both cases, and the member names come out in sorted order.
@@ -29,6 +45,7 @@
       {BuildMonthlyCron("L", 12, 7), "MONTHLY", R"({"dom":"L","hours":"12","minute":"07"})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     EXPECT_TRUE(c.got.Enabled);
     EXPECT_EQ(c.got.CronType, c.type);
     EXPECT_EQ(c.got.Value, c.value);
@@ -45,22 +62,50 @@
   // Both values are out of range, yet only the hour is reported, because it is checked first.
   EXPECT_EQ(ValidateHourMinute(-1, 99).Text(), "--hour 取值范围 0-23，当前为 -1");
   EXPECT_EQ(ValidateHourMinute(23, 60).Text(), "--minute 取值范围 0-59，当前为 60");
-  EXPECT_TRUE(ValidateHourMinute(0, 0).ok());
+  // Both ends of both ranges are accepted, in every combination.
+  for (int hour : {0, 23}) {
+    for (int minute : {0, 59}) {
+      EXPECT_TRUE(NoError(ValidateHourMinute(hour, minute)))
+          << "hour " << hour << ", minute " << minute;
+    }
+  }
   // Flag values are 64-bit: a large hour is reported as given, not wrapped into range.
   EXPECT_EQ(ValidateHourMinute(4294967299LL, 0).Text(), "--hour 取值范围 0-23，当前为 4294967299");
 }
 
 TEST(Checks, DayOfWeekAndMonth) {
-  // Accepted input is trimmed and put in upper case. The error below quotes the text as it was
-  // typed, "Monday", and not a normalised form.
-  EXPECT_EQ(*ValidateDayOfWeek(" mon "), "MON");
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // Accepted input is trimmed and put in upper case. All seven words are tried.
+  const Case words[] = {
+      {" mon ", "MON"},
+      {"TUE", "TUE"},
+      {"Wed", "WED"},
+      {"thu", "THU"},
+      {"FRI ", "FRI"},
+      {" Sat", "SAT"},
+      {"sun", "SUN"},
+  };
+  for (const Case& c : words)
+    EXPECT_TRUE(Accepted(ValidateDayOfWeek(c.text), c.want)) << '"' << c.text << '"';
+  // The error quotes the text as it was typed, "Monday", and not a normalised form.
   EXPECT_EQ(ValidateDayOfWeek("Monday").error().Text(),
             "--day-of-week 仅支持 MON/TUE/WED/THU/FRI/SAT/SUN，当前为 \"Monday\"");
-  EXPECT_EQ(*ValidateDayOfMonth("l"), "L");
   // The day is parsed as a number and printed again, which removes leading zeros and a plus sign.
-  EXPECT_EQ(*ValidateDayOfMonth("05"), "5");
-  EXPECT_EQ(*ValidateDayOfMonth("+31"), "31");
-  EXPECT_EQ(*ValidateDayOfMonth(" +07 "), "7");
+  // The letter for the last day comes out in upper case.
+  const Case days[] = {
+      {"l", "L"},
+      {"L", "L"},
+      {"1", "1"},
+      {"31", "31"},
+      {"05", "5"},
+      {"+31", "31"},
+      {" +07 ", "7"},
+  };
+  for (const Case& c : days)
+    EXPECT_TRUE(Accepted(ValidateDayOfMonth(c.text), c.want)) << '"' << c.text << '"';
   // One optional sign only.
   for (const char* bad : {"0", "32", "1.5", "", "--5", "++5", "+-5", "-+5", "+", "- 5", "-5"}) {
     EXPECT_EQ(ValidateDayOfMonth(bad).error().Text(),
@@ -73,15 +118,17 @@
   // 5 and 59 are the two ends of the range that is allowed with a warning; 4 is refused above, and
   // 60 is the first value without one.
   for (int m : {5, 59}) {
+    SCOPED_TRACE("interval " + std::to_string(m));
     FrequencyCheck c = ValidateFrequency("INTERVAL_MINUTE", m);
-    EXPECT_TRUE(c.Err.ok());
+    EXPECT_TRUE(NoError(c.Err));
     EXPECT_EQ(c.Warning, "⚠️  调度间隔为 " + std::to_string(m) + " 分钟，低于建议的最低 60 分钟（1 小时），可能造成性能问题");
   }
   // 0 passes silently although it is below 5. It is also what EstimateIntervalMinutes returns when
   // it cannot read a schedule, so an unknown interval is not treated as too frequent.
   for (int m : {60, 0}) {
+    SCOPED_TRACE("interval " + std::to_string(m));
     FrequencyCheck c = ValidateFrequency("INTERVAL_MINUTE", m);
-    EXPECT_TRUE(c.Err.ok());
+    EXPECT_TRUE(NoError(c.Err));
     EXPECT_EQ(c.Warning, "");
   }
 }
